On Linux the version file's path is only tested with XDG_DATA_HOME set to an absolute path. The fallback to .local/share in the home folder, which applies when that variable is unset, empty or relative, has no test here, so a regression in it would go unnoticed. The existing test also leaves its XDG_DATA_HOME set for whatever runs later in the same process, and it never checks directly that the missing data folder gets created. Please cover the fallback and the folder's creation, and make the tests that change the environment restore it when they end.

The Linux half of AppDataFollowedByTheClientFolders sets XDG_DATA_HOME to an absolute path that does not exist yet, asks for the version file's path, and expects that folder in Windows form followed by \Corvane\CirrelSync\Version.ini. That is one of two ways the application-data folder is found. The Linux stand-in for SHGetFolderPathW is documented to use XDG_DATA_HOME only when it is an absolute path, and otherwise $HOME/.local/share. Many desktop systems leave the variable unset, so the second way is probably the more common one for real users.

The same test calls setenv and never undoes it. After it finishes, XDG_DATA_HOME still names its temporary folder for the rest of the process. That becomes a real hazard once a second test depends on the same variable, because results could then depend on test order. I want to fix this together with the new case, which has to change HOME as well, and HOME is a worse variable to leave pointing at a temporary folder.

For the restoring I prefer a small class, EnvRestorer, which remembers a variable's value when it is constructed and puts it back in its destructor. Plain setenv calls at the end of each test would be shorter, but a failing ASSERT returns early and would skip them. The class has to tell an unset variable from an empty one, so it holds a std::optional<std::string> and calls unsetenv when there was no value. Copying the text into a std::string matters too, since the pointer from getenv may not survive a later setenv.

I considered letting the class set the new value as well. The existing test checks setenv with ASSERT_EQ, and a fatal gtest assertion cannot be used in a constructor, so that check would have to become a weaker one. Keeping the class to saving and restoring leaves the ASSERT_EQ as it is, and the existing test needs just one more line before its setup. The class is needed only where setenv exists, so it sits under the same !defined(_WIN32) condition as its users.

The new test makes a temporary home folder, points HOME at it and tries three states of XDG_DATA_HOME: unset, empty and "relative/data". None of these is an absolute path, so all three must give the same answer. If the home folder is /tmp/h, the expected text is \tmp\h\.local\share\Corvane\CirrelSync\Version.ini each time. With the present lines none of these inputs is tried; with XDG_DATA_HOME at /tmp/a/data, the one input there is gives \tmp\a\data\Corvane\CirrelSync\Version.ini.

I create .local/share before asking for the path. The folder lies two levels below a fresh home folder, and the shell header says that a missing folder is created without saying whether its missing parents are made too. The fallback test should pin down which folder is chosen, not settle that separate question. It does check that no Corvane folder appears in .local/share, as the existing test does for its own data folder.

Creation of the folder itself belongs in the existing test, where the data folder starts out missing directly below an existing temporary folder. Today that test infers creation from the path coming back, and its only look at the disk is that data + "/Corvane" does not exist. That check would also hold if data had never been made. Asking std::filesystem::is_directory(data) as well closes the gap, and it agrees with the documented promise that GetVersionFilePath creates nothing but that folder.

The Windows branch keeps its comparison with what SHGetFolderPathW reports, since these environment variables are part of the Linux stand-in's rules. One assumption remains to be checked: the library must look the folder up on each call and not remember the first answer, because both tests may run in one process with different folders. Nothing in its interface suggests such a cache, and if there were one, the new test would expose it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/win32.h"
 #include "support/fixtures.h"
@@ -18,6 +20,28 @@
 CLuStringW FixturePath(const std::string& name) {
     return vidozir_test::FixturePath("version_fixtures", name);
 }
+
+#if !defined(_WIN32)
+// Puts an environment variable back as it was (also to unset) at the end of
+// the test that changes it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+#endif
 
 // The pieces come back in the order one, two, four, three ("pieces.dll" holds
 // "10.-2.x3.40000beta"; "multi" a first translation without a file version).
@@ -50,6 +74,7 @@
 // was asked to create comes back; the client's folders in it are not made.
 TEST(GetVersionFilePath, AppDataFollowedByTheClientFolders) {
 #if !defined(_WIN32)
+    const EnvRestorer restoreData("XDG_DATA_HOME");
     const std::string data = vidozir_test::MakeTempDir("appdata") + "/data";
     ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
     const CLuStringW folder(vidozir_test::WindowsForm(data).c_str());
@@ -60,8 +85,32 @@
     EXPECT_EQ(DiskUtil::GetVersionFilePath(),
               CLuStringW(folder) + L"\\Corvane\\CirrelSync\\Version.ini");
 #if !defined(_WIN32)
+    EXPECT_TRUE(std::filesystem::is_directory(data));
     EXPECT_FALSE(std::filesystem::exists(data + "/Corvane"));
 #endif
 }
 
+#if !defined(_WIN32)
+// Without an absolute XDG_DATA_HOME the folder is .local/share in the home
+// folder (made beforehand here); the client's folders in it are not made.
+TEST(GetVersionFilePath, HomeFolderWithoutAnAbsoluteDataHome) {
+    const EnvRestorer restoreData("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
+    const std::string home = vidozir_test::MakeTempDir("home");
+    const std::string share = home + "/.local/share";
+    ASSERT_TRUE(std::filesystem::create_directories(share));
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    const CLuStringW expected = CLuStringW(vidozir_test::WindowsForm(share).c_str()) +
+                                L"\\Corvane\\CirrelSync\\Version.ini";
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(DiskUtil::GetVersionFilePath(), expected);
+    for (const char* value : {"", "relative/data"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", value, 1), 0);
+        EXPECT_EQ(DiskUtil::GetVersionFilePath(), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(share + "/Corvane"));
+}
+#endif
+
 }  // namespace
